The canvas input tests check which picture pixel the pointer finds, where a stroke lands and where the selection's handles sit only with the picture placed exactly at the corner of its canvas area. If the input code mishandled the view's pan in any of these, the tests would hardly notice, although users work on a moved picture most of the time. Please cover a panned picture: strokes, the pixel under the pointer after a pan with the middle button, the selection's handles, and maps whose cells are drawn apart. The existing checks should stay as they are.

The fixture starts every view with `view->panX = view->panY = 0`, and its comment says that the picture lies at the corner of the canvas area, which is (100, 50). That is the simplest arrangement, but it is also the one in which a wrong treatment of the pan cannot be seen. Adding zero, subtracting zero and forgetting the pan all give the same pixel.

This matters because `HandleCanvasInput` is the single step that turns screen coordinates into picture pixels, handle hits and stroke points. The `View` record carries `panX` and `panY` for exactly that conversion. A real canvas window is rarely at zero pan, because panning is how a user reaches the rest of a picture. The tests should therefore hold the conversion to the pan as well as to the zoom.

The first need is a way to start the fixture with a moved picture. I give its constructor two arguments, `panX` and `panY`, both 0 by default. A plain `CanvasFixture f;` then still means a picture at the corner, so the tests that declare it that way start from the same state as today. The arguments are in screen pixels, the unit in which the view's pan is probably kept, since mouse movement is also measured in screen pixels.

The second need is a pointer helper that knows about the pan. `Over` is a static function, so it cannot read `view->panX`. Turning it into a member would force a rewrite of every call spelled `CanvasFixture::Over`, which is a lot of noise for no gain. A fixed screen position is also useful in its own right when a test asks what lies there after the picture has moved. I keep `Over` as it is and add a member, `OverPanned`, which takes the position from `Over` and adds the view's current pan.

Because `OverPanned` reads the pan from the view rather than from the constructor arguments, it stays right when a test changes the pan halfway through. The comment on `Over` has to be narrowed too. It promises the middle of a picture pixel, and once the fixture can be panned that holds only for a picture at the area's corner.

The stroke test runs with two pans, (30, 18) and (-15, -9), so that both signs are covered. With the first, the middle of picture pixel (4, 3) is 27 and 21 screen pixels from the picture's corner at six screen pixels a picture pixel, so the pointer is at (157, 89). The right answer is pixel (4, 3). Code that ignored the pan would read offsets of 57 and 39 from the area's corner and answer (9, 6), so the check separates the two clearly.

With the second pan the same pixel is at (112, 62). That is still inside the canvas area, so the input remains one that a real window could send. Code that ignored the pan would answer (2, 2) here. I choose the coordinates this way throughout, because a pointer reported as hovered while it lies outside the area would be a state that no window produces.

The same test follows the stroke through the drag and the release. It expects `strokeCurrent` at (20, 3) during the drag, one "Freehand" step in the history at the end, and colour 3 at column 11 of row 3, which lies between the two ends. Checking a pixel of the document matters, because a stroke could report the right point and still paint somewhere else.

The next test pans by input instead of presetting the pan. The middle button goes down over pixel (10, 10), and the pointer then moves by (13, -8), with the mouse position and the deltas changed together as a window would send them. After the button is let go, the pointer must still be over pixel (10, 10), since the picture has moved along with it. I read the pixel in the frame after the pan, because whether the panning frame itself computes the pixel before or after moving the picture is a detail that the test should not fix.

That test also looks back at the place where the drag began. The old screen position is 63 screen pixels from the area's corner on both axes. After the pan it is 50 across and 71 down from the picture's corner, which gives pixel (8, 11). These two readings together tie the pan to the pointer from both sides: one says what stays the same and the other says what changes.

For the handles I take the positions once at zero pan, set the view's pan to (30, 18), and compare. Each handle must have moved by exactly that much, and placing the pointer on it must still find it. Comparing with the earlier frame means that the test does not repeat how far outside the box the turn handle sits, which is the input code's own choice. I use a single fixture and move its view, as two live `App` objects would add a question that this test is not about.

Handle 9 is the move handle, and it is found by being inside the box rather than by a point of its own. I leave it out of the position comparison and check it with the pointer over pixel (12, 17) of the moved picture. The pointer beside the box, at pixel (40, 5), must still find no handle and show the arrow, so a hit area that grew that far would be caught there as well.

The map test with gaps already has a table, so the pan belongs there as two more fields with a default of 0. The present rows then need no change. For the row with gap 12, zoom 8 and offsets (110, 217), the pointer is at (210, 267) today and the expected pixel is (16, 32). With a pan of (40, 25) it moves to (250, 292), and the expected pixel is still (16, 32). Code that applied the gaps from the area's corner instead would see an offset of 150 across and answer column 23.

I add a panned row for the position inside the gaps and one for the zoomed-out case, the latter with a negative pan of (-14, -7). The trace message for a failing row gains the pan, since two rows would otherwise print the same text. All the pans are whole numbers, so the expectations do not depend on how a fractional picture position might be rounded. Fractional pans would be a separate question, and I would want to check the drawing code before fixing an answer for them.

@@ -13,12 +13,13 @@
 namespace {
 
 // A 48 x 32 picture at six screen pixels a picture pixel, its canvas area at
-// (100, 50) and the picture at the area's corner.
+// (100, 50) and the picture at the area's corner, or moved from there by a
+// pan in screen pixels.
 struct CanvasFixture {
   App app;
   Session* session = nullptr;
   View* view = nullptr;
-  CanvasFixture() {
+  explicit CanvasFixture(float panX = 0, float panY = 0) {
     app.InitHeadless(App::HeadlessOptions::Bare());
     session = app.AddSession(testing::BlankPicture(48, 32, 16));
     view = app.NewView(session);
@@ -26,14 +27,23 @@
     app.strokes->tools.leftColour = 3;
     view->zoom = 8;
     view->fit = false;
-    view->panX = view->panY = 0;
+    view->panX = panX;
+    view->panY = panY;
     view->areaX0 = 100;
     view->areaY0 = 50;
     view->areaX1 = 500;
     view->areaY1 = 350;
   }
   ~CanvasFixture() { app.Shutdown(); }
-  // The pointer over the middle of picture pixel (x, y).
+  // The pointer over the middle of picture pixel (x, y), where the view's pan
+  // has put it.
+  CanvasInput OverPanned(int32_t x, int32_t y) const {
+    CanvasInput in = Over(x, y);
+    in.mouseX += view->panX;
+    in.mouseY += view->panY;
+    return in;
+  }
+  // The same for a picture at the area's corner: the view's pan is not counted.
   static CanvasInput Over(int32_t x, int32_t y) {
     CanvasInput in;
     in.hovered = true;
@@ -141,6 +151,85 @@
   EXPECT_FALSE(f.Frame(CanvasFixture::Over(15, 15)).handles.shown);
 }
 
+TEST(CanvasInput, AStrokeOnAPannedPictureFollowsThePointer) {
+  const struct Pan {
+    float x, y;
+  } pans[] = {{30, 18}, {-15, -9}};
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(::testing::Message() << "pan " << pan.x << "," << pan.y);
+    CanvasFixture f(pan.x, pan.y);
+    CanvasInput in = f.OverPanned(4, 3);
+    in.down[0] = in.clicked[0] = in.held = true;
+    const CanvasInputResult out = f.Frame(in);
+    EXPECT_EQ(out.pointerX, 4);
+    EXPECT_EQ(out.pointerY, 3);
+    EXPECT_TRUE(out.onPicture);
+    EXPECT_TRUE(f.app.strokes->tools.strokeActive);
+
+    in = f.OverPanned(20, 3);
+    in.down[0] = in.held = true;
+    f.Frame(in);
+    EXPECT_EQ(f.app.strokes->tools.strokeCurrent, (Point{20, 3}));
+
+    f.Frame(f.OverPanned(20, 3));  // let go
+    EXPECT_FALSE(f.app.strokes->tools.strokeActive);
+    EXPECT_EQ(f.Labels(), std::vector<std::string>{"Freehand"});
+    EXPECT_EQ(f.session->document->layers[0].pixels[size_t(3) * 48 + 11], 3);
+  }
+}
+
+TEST(CanvasInput, PanningKeepsTheGrabbedPixelUnderThePointer) {
+  CanvasFixture f;
+  CanvasInput in = CanvasFixture::Over(10, 10);
+  in.down[2] = in.clicked[2] = in.held = true;
+  f.Frame(in);
+  in.clicked[2] = false;
+  in.deltaX = 13;
+  in.deltaY = -8;
+  in.mouseX += in.deltaX;
+  in.mouseY += in.deltaY;
+  EXPECT_TRUE(f.Frame(in).panning);
+
+  CanvasInput released;  // let go where the drag ended
+  released.hovered = true;
+  released.mouseX = in.mouseX;
+  released.mouseY = in.mouseY;
+  CanvasInputResult out = f.Frame(released);
+  EXPECT_FALSE(out.panning);
+  EXPECT_EQ(out.pointerX, 10);
+  EXPECT_EQ(out.pointerY, 10);
+  // Where the drag began lies another pixel now: (63 - 13) / 6, (63 + 8) / 6.
+  out = f.Frame(CanvasFixture::Over(10, 10));
+  EXPECT_EQ(out.pointerX, 8);
+  EXPECT_EQ(out.pointerY, 11);
+}
+
+TEST(CanvasInput, TheSelectionsHandlesMoveWithThePan) {
+  CanvasFixture f;
+  f.app.strokes->tools.tool = Tool::Pointer;
+  f.session->selection = Selection::Rectangle(10, 10, 19, 19, 48, 32);
+  const CanvasHandles before = f.Frame(f.OverPanned(40, 5)).handles;
+  f.view->panX = 30;
+  f.view->panY = 18;
+  const CanvasInputResult out = f.Frame(f.OverPanned(40, 5));
+  EXPECT_TRUE(out.handles.shown);
+  EXPECT_EQ(f.app.strokes->tools.hoveredHandle, -1);
+  EXPECT_EQ(out.cursor, CanvasCursor::Arrow);
+  for (int handle : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {  // 9, the move handle, is the box's inside
+    SCOPED_TRACE(handle);
+    EXPECT_FLOAT_EQ(out.handles.x[handle], before.x[handle] + 30);
+    EXPECT_FLOAT_EQ(out.handles.y[handle], before.y[handle] + 18);
+    CanvasInput in;
+    in.hovered = true;
+    in.mouseX = out.handles.x[handle];
+    in.mouseY = out.handles.y[handle];
+    f.Frame(in);
+    EXPECT_EQ(f.app.strokes->tools.hoveredHandle, handle);
+  }
+  f.Frame(f.OverPanned(12, 17));
+  EXPECT_EQ(f.app.strokes->tools.hoveredHandle, 9);
+}
+
 TEST(CanvasInput, ThePointerShowsWhatAPressWouldDo) {
   CanvasFixture f;
   f.session->selection = Selection::Rectangle(10, 10, 19, 19, 48, 32);
@@ -198,6 +287,7 @@
     int32_t gap, zoom;
     float sx, sy;  // screen offset from the picture's corner
     int32_t x, y;
+    float panX = 0, panY = 0;  // the picture's corner from the area's
   };
   // Six screen pixels a canvas pixel (zoom 8), or 1/2 (zoom 3); a gap of 12
   // puts canvas column 16 at 6 x 16 + 12 = 108 and row 32 (past two
@@ -208,15 +298,22 @@
       {12, 8, 50, 20, 8, 3},      // before any gap: as without one
       {0, 8, 110, 217, 18, 36},   // no gap: plain arithmetic
       {12, 3, 21, 9, 42, 18},     // zoomed out: the gap does not show
+      // The picture panned: the gaps move with it.
+      {12, 8, 110, 217, 16, 32, 40, 25},
+      {12, 8, 100, 200, 15, 31, 40, 25},
+      {12, 3, 21, 9, 42, 18, -14, -7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " zoom " << c.zoom << " at " << c.sx << "," << c.sy);
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " zoom " << c.zoom << " at " << c.sx << "," << c.sy
+                                      << " pan " << c.panX << "," << c.panY);
     f.app.maps->grid.settings.gap = c.gap;
     f.view->zoom = c.zoom;
+    f.view->panX = c.panX;
+    f.view->panY = c.panY;
     CanvasInput in;
     in.hovered = true;
-    in.mouseX = 100 + c.sx;
-    in.mouseY = 50 + c.sy;
+    in.mouseX = 100 + c.panX + c.sx;
+    in.mouseY = 50 + c.panY + c.sy;
     const CanvasInputResult out = f.Frame(in);
     EXPECT_EQ(out.pointerX, c.x);
     EXPECT_EQ(out.pointerY, c.y);
